DefaultHandlerCommand finds a handler's desktop entry only when the file lies directly in applications/ and is named exactly like the id. Desktop entry ids also cover files in subfolders: applications/vendor/viewer.desktop has the id vendor-viewer.desktop. For such a handler the call fails with "not found", although the entry is installed. Please make these entries resolve, up to eight subfolders deep. A file directly in applications/ should still win within its data folder, and an earlier data folder should still win over a later one. The lookup must stay inside applications/, and existing error texts must not change.

DefaultHandlerCommand takes the id that xdg-mime prints and goes through data_folders_ in order. For each folder it builds one path, folder / "applications" / id, and skips the folder when that path is not a regular file. If no folder has such a file, the answer is the error that the desktop entry is not found. The id is therefore used as a literal file name, and no other location is considered.

That is narrower than what a desktop entry id means. On freedesktop.org desktops the id is the path of the entry relative to applications/, with each slash turned into a dash. A package that keeps its entries in a folder of its own gets ids with that folder's name in front. The cause of the failure is that the present lookup never turns a dash back into a slash.

Take the id vendor-viewer.desktop with a single data folder D that holds D/applications/vendor/viewer.desktop. Today the only path tested is D/applications/vendor-viewer.desktop. It does not exist, so the loop moves on and the call ends with "desktop entry vendor-viewer.desktop not found". With the new lookup the same flat path is tested first and missed. Then vendor is recognised as a folder, vendor/viewer.desktop is found there, and its text goes to CommandOfDesktopEntry as usual.

The difficulty is that the mapping is ambiguous in reverse. A dash in an id may be a real dash in a name or a former slash, and the id alone does not say which. The id vendor-viewer-plain.desktop can mean the flat file, vendor/viewer-plain.desktop, vendor-viewer/plain.desktop or vendor/viewer/plain.desktop. Replacing every dash with a slash would find only the last of these and miss the other two nested files, so I have to consider the dashes individually.

One alternative is to walk everything below applications/ with a recursive directory iterator, build the id of each file and compare it with the one I want. That is simple to explain, but it reads the whole tree for one lookup, and the order of directory iteration is unspecified, so two files with the same id would be chosen between at random. Starting from the id is cheaper, because a dash only leads somewhere if the part before it is an existing folder.

So I model a partial interpretation as a small struct, EntryReading, which holds a folder and the rest of the id that is still to be found in it. ReadingsOneFolderDeeper takes one reading and returns those that split off one more existing folder. FindEntryFile starts with the applications folder and the whole id, tests every reading at the current depth for a regular file, and only then goes one folder deeper. When no split matches a directory, the list becomes empty and the search ends.

Going level by level also fixes the precedence. The flat file is tested before any subfolder, so within one data folder an entry that resolves today keeps resolving to the same file. Among nested files the one with fewer folders above it wins. Between two readings of equal depth that come from the same parent, the one with the shorter folder name comes first, because the dashes are scanned from left to right. A depth-first recursion would be about as short, but it could return a deeply nested file before a shallower one.

The order between data folders needs a deliberate decision. I finish the whole search in one data folder before trying the next, so a nested entry in the user's folder shadows a flat entry with the same id in a system folder. Today the flat system entry would be picked in that situation, because the nested one is invisible. This is a change that a caller can notice, and it is the right one: both files have the same id, and data_folders_ is ordered by importance.

The search must not leave applications/. IsPlainEntryId already refuses an id that holds a slash or starts with a dot, but once dashes can become slashes, a dot after a dash matters as well. I reuse the same check on the remainder after each split. Every rest is thus a plain entry id, and the folder name cut from its front can neither start with a dot nor hold a slash. The scan for dashes starts at position 1, so the folder name is never empty either.

The id a-..-x.desktop shows this. It passes IsPlainEntryId today, since it starts with a letter, and it is then looked up as a flat file name, which stays so. When the new code splits at the dash at position 1, the remainder is ..-x.desktop, which starts with a dot and is dropped. Splitting at the dash at position 4 gives the folder name a-.. and the file x.desktop, which is an ordinary name inside applications/. No path with .. as a component of its own can arise from the id.

I also want a bound on the depth. Each split shortens the rest, so the search always ends, but symbolic links that point back to a parent folder could let a long id with many dashes produce a large number of readings. A limit of eight subfolders, in a constant next to kEntrySizeLimit, keeps that in check. It is probably far beyond what real packages use. Files exactly eight folders deep are still found, because the limit is tested after the regular-file test at that depth.

File system errors keep their present treatment. The existing loop ignores the error code of is_regular_file and treats the path as absent, and I do the same for is_directory, so an unreadable subfolder behaves like a missing one. Once a file is found, ReadSmallFile handles it as before, including its size limit, and an error there is still returned without looking in later folders. The "not found" text keeps its wording and now means that neither applications/ nor its subfolders within the limit hold the entry.

The helpers keep all their state in local variables, so calls from several threads remain independent, which matters because the shell may be called from any thread. The public signatures are unchanged. The code needs the optional header for the result of FindEntryFile. The comments that describe an id as a file directly in applications/ must be corrected, since that stops being the whole truth.

Tests should use a fake runner that prints a chosen id and temporary data folders. They should pin down the vendor/viewer.desktop case, a folder name that itself contains a dash, and two nested folders. They should also check that a flat file beats a nested one in the same data folder, and that a nested file in the first data folder beats a flat one in the second. For the limits, an entry eight folders deep should resolve and one nine folders deep should give the "not found" error. A last case should place x.desktop next to the folder applications/a and check that a-..-x.desktop does not reach it.

@@ -1,14 +1,16 @@
 /*
  * Implements the freedesktop.org shell on top of a shared ProcessRunner. OpenTarget runs xdg-open
  * with a bounded wait. DefaultHandlerCommand asks xdg-mime for the handler's desktop entry id and
- * reads that entry from the first data folder that holds it. StartProgram starts a command
- * directly with the target inserted. The helpers check entry ids, cap entry file sizes and split
- * folder lists; the data folders and the wait limit are fixed at construction.
+ * reads that entry from the first data folder that holds it, in applications/ itself or in a
+ * subfolder whose name the id carries in front of a dash. StartProgram starts a command directly
+ * with the target inserted. The helpers check entry ids, find the file that an id names, cap entry
+ * file sizes and split folder lists; the data folders and the wait limit are fixed at construction.
  */
 #include "platform/shell/xdg_shell.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/shell/desktop_entry.h"
@@ -18,6 +20,10 @@
 
 // Desktop entries above 1 MiB (1,048,576 bytes) are refused before they are read.
 constexpr std::uintmax_t kEntrySizeLimit = 1 << 20;
+
+// An entry is looked for at most this many subfolders below applications/. The limit keeps the
+// search short where links lead back to a parent folder and an id holds many dashes.
+constexpr int kEntryDepthLimit = 8;
 
 // Empty pieces are skipped: "a::b:" gives the folders a and b.
 std::vector<std::filesystem::path> SplitFolders(const std::string& list) {
@@ -38,8 +44,10 @@
   return s;
 }
 
-// A desktop entry id names a file in applications/; anything that could
-// climb out of that folder is refused.
+// A desktop entry id names a file in applications/ or, with a dash for each
+// slash, in a subfolder of it; anything that could climb out of
+// applications/ is refused.  What remains of an id after a subfolder's name
+// is taken off its front has to pass the same check.
 bool IsPlainEntryId(const std::string& id) {
   // The id must be longer than ".desktop", end in it, hold no slash and not start with a dot:
   // "app.desktop" passes, while ".desktop" and "../x.desktop" do not.
@@ -47,6 +55,56 @@
   return id.size() > suffix.size() &&
          id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0 &&
          id.find('/') == std::string::npos && id.front() != '.';
+}
+
+// One way to read an entry id: the dashes before `rest` are settled and have led to `folder`, and
+// `rest` is still to be found there. `rest` always passes IsPlainEntryId.
+struct EntryReading {
+  std::filesystem::path folder;
+  std::string rest;
+};
+
+// The readings that take one more subfolder off the front of `reading.rest`, the shortest folder
+// name first. With "a-b-c.desktop" as the rest these are "b-c.desktop" in a/ and "c.desktop" in
+// a-b/, each only when that folder exists.
+std::vector<EntryReading> ReadingsOneFolderDeeper(const EntryReading& reading) {
+  std::vector<EntryReading> deeper;
+  const std::string& rest = reading.rest;
+  // The search starts at position 1, so a folder name is never empty. It cannot start with a dot
+  // either, because the rest does not.
+  for (std::size_t dash = rest.find('-', 1); dash != std::string::npos;
+       dash = rest.find('-', dash + 1)) {
+    std::string remaining = rest.substr(dash + 1);
+    if (!IsPlainEntryId(remaining)) continue;
+    std::filesystem::path folder = reading.folder / rest.substr(0, dash);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) continue;
+    deeper.push_back({std::move(folder), std::move(remaining)});
+  }
+  return deeper;
+}
+
+// The file that `id` names below `applications`, or nothing. An id does not tell a dash in a name
+// from one that stands for a slash, so the readings are tried level by level: the file directly in
+// `applications` wins, then the one with the fewest subfolders above it.
+std::optional<std::filesystem::path> FindEntryFile(const std::filesystem::path& applications,
+                                                   const std::string& id) {
+  std::vector<EntryReading> readings;
+  readings.push_back({applications, id});
+  for (int depth = 0; !readings.empty(); ++depth) {
+    std::vector<EntryReading> deeper;
+    for (const EntryReading& reading : readings) {
+      std::filesystem::path entry = reading.folder / reading.rest;
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(entry, ignored)) return entry;
+      if (depth == kEntryDepthLimit) continue;
+      for (EntryReading& next : ReadingsOneFolderDeeper(reading)) {
+        deeper.push_back(std::move(next));
+      }
+    }
+    readings = std::move(deeper);
+  }
+  return std::nullopt;
 }
 
 Result<std::string> ReadSmallFile(const std::filesystem::path& path) {
@@ -132,18 +190,18 @@
     return Error{"no default handler for " + std::string(mime_type)};
   }
   if (!IsPlainEntryId(id)) return Error{"default handler \"" + id + "\" is no desktop entry"};
-  // Folders are tried in order, so the user's entry shadows the system ones. The first folder
-  // holding a regular file decides, and a read error there is returned without trying later
-  // folders.
+  // Folders are tried in order, so the user's entry shadows the system ones, even when the user's
+  // lies in a subfolder and a system one does not. The first folder holding a regular file for the
+  // id decides, and a read error there is returned without trying later folders.
   for (const std::filesystem::path& folder : data_folders_) {
-    const std::filesystem::path entry = folder / "applications" / id;
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(entry, ignored)) continue;
-    auto text = ReadSmallFile(entry);
+    const auto entry = FindEntryFile(folder / "applications", id);
+    if (!entry) continue;
+    auto text = ReadSmallFile(*entry);
     if (!text) return text.error();
     // CommandOfDesktopEntry parses the entry's command and the target's place.
     return CommandOfDesktopEntry(*text);
   }
+  // No data folder holds the entry, neither in applications/ nor in a subfolder within the limit.
   return Error{"desktop entry " + id + " not found"};
 }
 
